The print preview moves only one page at a time or by scrolling, so reaching page 25 of a long document is tedious. Back and Next also stay enabled on the first and last page, where they do nothing. Users should be able to jump to the first page, the last page or a page number they enter, by button or keyboard shortcut. Page commands that lead nowhere should be disabled, and a focused button that gets disabled should give the focus to the pages. The window should open wider, screen permitting, to make room for the extra commands.

The toolbar has two commands for moving through the document, Previous and Next, and they call Turn(-1) and Turn(1). Turn adds its argument to the current page, checks that the result lies between 1 and count, calls setCurrentPage if it does, and then rewrites the label. That is fine for a three-page letter. In a forty-page report, going from page 3 to page 25 takes 22 activations of Next, or scrolling while watching the label.

The second weakness is at the ends. On page 5 of 5, Next computes page 6, the check refuses it, and the label is rewritten as " Page 5 of 5 ". The result is correct, but the button still looks usable, because Turn touches only the preview and the label. The user cannot tell a refused command from one that failed.

Turn already has what a jump needs. It takes any distance, not only one page, and it does the range check and the label in one place. So First can be Turn(1 - currentPage()), Last can be Turn(pageCount() - currentPage()), and a jump to an entered number can be the same subtraction. Calling setCurrentPage directly from each new command would be shorter to read, but each would then need its own label refresh and range check. It also means the class needs no new member function, so its declaration stays as it is.

For entering a number I consider a spin box in the toolbar. It would stand beside a label that already shows the current page, and it would have to be synchronised whenever the preview changes, without its own updates triggering another jump. QInputDialog::getInt avoids that: it exists only while the user is answering, it starts at the current page, and it limits the value to the range from 1 to count. If the user cancels, I return the current page, so the distance is 0 and Turn moves nowhere.

Enabling belongs in Turn as well, right after the label, because the previewChanged connection already calls Turn(0). The commands are therefore refreshed by the same events as the label. I read currentPage() once after setCurrentPage and use that value for both, so the label and the buttons cannot disagree. Using the requested page instead would be wrong when the request is refused, and it would also be wrong if the widget settles on another page while it scrolls.

The rules are simple comparisons. First and Previous need a current page above 1, Next and Last need a current page below count, and GoTo needs count above 1. On page 3 of 5 all five are enabled. Choosing Last there gives Turn(2), the label becomes " Page 5 of 5 ", and Next and Last are disabled. Choosing First from there gives Turn(-4), which is page 1, and now First and Previous are the disabled pair. With a single page, or with none, all five are disabled.

To reach the actions later I look them up by object name in the toolbar. AddCommand returns nothing and its name argument becomes the action's object name, so the names are already there as identifiers. Storing five pointers would need new members for something that is read in one function. The lookup is a short search through the toolbar's children, and it runs only when the user moves or the preview changes, so its cost does not matter.

Disabling has a side effect on keyboard users. Someone who has tabbed to Next and keeps pressing Space reaches the last page, and Qt then moves the focus from the disabled button to the next enabled widget. That could be GoTo or a zoom command, so one more Space would do something unintended. I therefore check whether the button has the focus before disabling it, and hand the focus to the preview in that case. Another small consequence is that the Page Down shortcut is inactive on the last page, so that key probably reaches the pages and scrolls them, which seems right.

The shortcuts for First and Last are the standard start and end of document sequences, which match the standard page sequences already used for Previous and Next. GoTo has no standard key, so I use Ctrl+G. The order in the toolbar is First, Back, the label, Next, Last, Go to, so the label stays between the two directions.

Three more text buttons need space. At 860 pixels the toolbar would probably overflow and push its last commands into the extension menu, so I raise the usual width to 1040 and leave the height at 900. The 90 percent cap still applies: on a 1366x768 area it gives 1229x691, so the window opens at 1040x691 instead of 860x691. The comment with that example has to change too, as does the one saying that Turn(0) only rewrites the label. The exact button widths depend on the font and style, so the fit should be checked on the supported platforms.

The caller in clsQtPrinter calls Make with its print function and uses the returned bool, and none of this alters that. A test should make a five-page preview and trigger the actions by object name, checking the label and the enabled states after First, Last, Next and Previous. It should also cover a one-page document, where all five are disabled. The number prompt is modal, so a test has to answer it from a timer, once accepting 4 and once cancelling, and expect the page to stay put in the second case.

@@ -2,6 +2,7 @@
 #include "platform/widgets/frmPrintPreview.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -12,7 +13,28 @@
 
 namespace
 {
-constexpr QSize UsualSize(860, 900);
+constexpr QSize UsualSize(1040, 900);
+
+// Asks for a page from 1 to count and offers the current one. Cancelling gives the current one
+// back.
+int AskPage(QWidget* parent, int current, int count)
+{
+    bool chosen = false;
+    const int page = QInputDialog::getInt(parent, u"Go to Page"_s, u"Page, 1 to %1:"_s.arg(count), current, 1,
+                                          count, 1, &chosen);
+    return chosen ? page : current;
+}
+
+// Finds the command by the object name that AddCommand gave its action. A focused button that is
+// disabled would pass the focus on to the next button, where another Space would run a command
+// nobody meant, so the pages take the focus instead.
+void EnableCommand(const QToolBar& bar, const QString& name, bool enabled, QWidget& pages)
+{
+    auto* action = bar.findChild<QAction*>(name);
+    if (!enabled && bar.widgetForAction(action)->hasFocus())
+        pages.setFocus();
+    action->setEnabled(enabled);
+}
 } // namespace
 
 // The preview paints on the given printer. The preview, toolbar and label are made without a
@@ -24,7 +46,7 @@
     setObjectName(u"frmPrintPreview"_s);
     setWindowTitle(u"Print Preview"_s);
     // Each side is capped at 90 percent of the screen's available size. On a 1366x768 area that
-    // gives 1229x691, so the window opens at 860x691.
+    // gives 1229x691, so the window opens at 1040x691.
     resize(UsualSize.boundedTo(screen()->availableSize() * 0.9));
 
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -32,10 +54,21 @@
     AddCommand("SavePdf", u"&Save as PDF..."_s, QKeySequence::Save, [this] { Choose(Choice::SavePdf); });
     AddCommand("SetUp", u"Set &Up..."_s, {}, [this] { Choose(Choice::SetUp); });
     m_bar->addSeparator();
+    // The jumps are given to Turn as distances, so they share its range check and its label.
+    AddCommand("First", u"Firs&t"_s, QKeySequence::MoveToStartOfDocument,
+               [this] { Turn(1 - m_preview->currentPage()); });
     AddCommand("Previous", u"&Back"_s, QKeySequence::MoveToPreviousPage, [this] { Turn(-1); });
     m_place->setObjectName(u"lblPage"_s);
     m_bar->addWidget(m_place);
     AddCommand("Next", u"&Next"_s, QKeySequence::MoveToNextPage, [this] { Turn(1); });
+    AddCommand("Last", u"&Last"_s, QKeySequence::MoveToEndOfDocument,
+               [this] { Turn(m_preview->pageCount() - m_preview->currentPage()); });
+    AddCommand("GoTo", u"&Go to..."_s, Qt::CTRL | Qt::Key_G,
+               [this]
+               {
+                   const int current = m_preview->currentPage();
+                   Turn(AskPage(this, current, m_preview->pageCount()) - current);
+               });
     m_bar->addSeparator();
     AddCommand("ZoomIn", u"Zoom &In"_s, QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
     AddCommand("ZoomOut", u"Zoom &Out"_s, QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
@@ -50,8 +83,8 @@
     all->addWidget(m_bar);
     all->addWidget(m_preview, 1);
     m_preview->setAccessibleName(u"Pages"_s);
-    // Whenever the pages are painted anew, Turn(0) only rewrites the label, so the page count
-    // stays current.
+    // Whenever the pages are painted anew, Turn(0) stays on the page. It only rewrites the label
+    // and enables or disables the page commands, so that both stay current.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { Turn(0); });
     m_preview->fitToWidth();
 }
@@ -92,10 +125,18 @@
 void frmPrintPreview::Turn(int pages)
 {
     // From page 5 of 5, Turn(1) asks for page 6, which is past count and changes nothing; from
-    // page 3 it moves to 4. The label is rewritten either way.
+    // page 3 it moves to 4. The label and the page commands are brought up to date either way.
     const int page = m_preview->currentPage() + pages;
     const int count = m_preview->pageCount();
     if (pages != 0 && page >= 1 && page <= count)
         m_preview->setCurrentPage(page);
-    m_place->setText(u" Page %1 of %2 "_s.arg(m_preview->currentPage()).arg(count));
+
+    // The page the preview is on now, which is not the one asked for if that was out of range.
+    const int now = m_preview->currentPage();
+    m_place->setText(u" Page %1 of %2 "_s.arg(now).arg(count));
+    EnableCommand(*m_bar, u"First"_s, now > 1, *m_preview);
+    EnableCommand(*m_bar, u"Previous"_s, now > 1, *m_preview);
+    EnableCommand(*m_bar, u"Next"_s, now < count, *m_preview);
+    EnableCommand(*m_bar, u"Last"_s, now < count, *m_preview);
+    EnableCommand(*m_bar, u"GoTo"_s, count > 1, *m_preview);
 }
